The cage benchmark enters one cage at a time, so it says nothing about a node where several entries overlap and may slow each other down. Let a run start a given number of entries together, with the percentiles describing single entries and the iteration time describing the whole group. Cover one and eight at once, for both mount counts. The plain exec baseline needs the same group sizes and percentiles, and should report an error when a launch fails. Benchmark names may gain the group size.

BM_CageEntry forks one child, executes the launcher in it, waits for that child and only then goes on to the next iteration. Its one argument is the number of extra mounts, 0 or 1000. At no moment do two launchers run side by side, so p50_ms and p99_ms describe an otherwise idle node.

That is a real gap for this program. The launcher creates a mount namespace and pivots its root, and the header comment has a node with many sites in mind. Copying and changing mount namespaces probably goes through kernel locks that all the launchers share, and the time spent under them probably grows with the number of mounts. A sequential loop cannot show such contention, however many mounts it adds.

I make the group size a second argument of BM_CageEntry. The existing cases become {0, 1} and {1000, 1}, and {0, 8} and {1000, 8} join them. Crossing both sizes matters, because the interesting question is whether eight entries suffer more from 1000 mounts than one entry does. Eight is my choice of a moderate group, not a number that the code dictates.

The library's own Threads option is the obvious alternative, but it does not fit here. The comment on setUp promises a private namespace, and a namespace obtained through unshare belongs to the calling thread. Other benchmark threads could therefore be left in the machine's namespace, without the temporary account. Forking several children from the one thread that has done the setup keeps them all in the right place.

The forking and waiting move into launchTogether, which takes the group size, the program, its arguments, an optional descriptor for standard output and the vector of times. It forks the children back to back and then collects them. They are not released at one exact instant, but no child is waited for before the last one has been forked, so entries overlap whenever they take longer than the remaining forks.

The order of waiting needs care. Suppose two entries start at 0 ms and 1 ms, and exit at 9 ms and 6 ms. Waiting for them in start order would record 9 ms for the first and about 8 ms for the second, although the second took only 5 ms. So launchTogether calls waitpid with -1, takes whichever child exits first, looks up its start time by pid and records about 5 ms and then 9 ms.

Each start time is taken just before that child's own fork. If every entry were measured from the start of the group, later children would be charged for the forks of earlier ones. The delay of the group as a whole still appears elsewhere, because the manual iteration time runs from before the first fork until the last child has been collected. In the example above the iteration time is about 9 ms, while the two samples are 5 ms and 9 ms.

With a group of one, the figures keep their meaning. The single sample covers fork to exit as today, and the iteration time spans the same work plus a little bookkeeping in the parent. That bookkeeping is a small vector and a search in it, which should be negligible next to a fork and an exec. The 400 iterations stay, so a group of eight yields 3200 samples when all entries succeed, and the p99 index moves from 396 to 3168.

A failed fork deserves attention, because the present loop misreads it. There pid is -1, so waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED and WEXITSTATUS then accept that 0 as a clean exit, and a meaningless time enters the samples. Starting eight processes at once makes a failed fork somewhat more likely, so launchTogether notes the failure, stops starting more, still collects the children that are already running and returns false.

A child that exits with a nonzero code or dies from a signal also makes the result false, but the rest of the group is collected first. Otherwise children would be left over at the point where the benchmark stops. BM_CageEntry then skips with the same error text as today. If waitpid itself fails, the function returns false at once, which avoids looping forever on a call that cannot succeed.

BM_PlainExec needs the same treatment to be useful as a baseline. Eight launchers on a machine with few cores are slower than one for reasons unrelated to mounts, and only eight plain processes show how much of that is ordinary scheduling. At present it has no percentiles, so even its single case cannot be set against the p50_ms and p99_ms of the cage. It gets groups of one and eight, and both benchmarks compute their counters in reportPercentiles.

The plain benchmark also ignores the exit status today, so if /bin/true were missing, the child would exit with 127 and the run would happily time failed execs. Since launchTogether reports success anyway, I use the answer and skip with an error. I leave its timing to the library rather than switching it to manual time. It passes -1 for the output descriptor, because its children do not have their output redirected today.

The visible cost is in the names. BM_CageEntry/0 becomes BM_CageEntry/0/1, and BM_PlainExec becomes BM_PlainExec/1 and BM_PlainExec/8. A filter that matches part of a name still finds them, although it may now select more cases, while a comparison of saved results by exact name needs the new form. I do not label the arguments, since labels would alter the names further and break more filters. The header comment changes too, because it speaks of a single argument.

One assumption still has to be checked by running this as root: the launcher has to accept several simultaneous entries of the same account, benchuser. It probably does, since one site can easily have several processes, but an exclusive lock in it would show up as long queues or as failures. The check should also confirm that all four cage cases and both plain cases report p50_ms and p99_ms. For groups of eight, p50_ms should not exceed the longest group time.

@@ -1,6 +1,7 @@
 // Entering a cage: fork, the launcher's `run` (namespace, plan, mounts, pivot_root, privilege
-// drop), exec /bin/true, wait. The argument is the number of extra mounts in the namespace the
-// launcher starts from (a node with many sites and bind mounts has hundreds). Everything runs in
+// drop), exec /bin/true, wait. The first argument is the number of extra mounts in the namespace
+// the launcher starts from (a node with many sites and bind mounts has hundreds), the second the
+// number of entries started together (a busy node has several at once). Everything runs in
 // a private mount namespace of the benchmark, over temporary /etc (an overlay of the real one),
 // /home and /var/lib; nothing of the machine changes. Needs root.
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kUID = 1001;
 
@@ -93,65 +96,107 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-void BM_CageEntry(benchmark::State& state) {
-  if (std::string err = setUp(); !err.empty()) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
-  ExtraMounts extra(static_cast<int>(state.range(0)));
-  const std::string launcher = launcherPath();
-  const char* argv[] = {"quillmar-cage", "run", "benchuser", "--", "/bin/true", nullptr};
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts n processes of one program without waiting in between, then waits for all of them; out,
+// unless negative, becomes their standard output. Appends to ms the time of each process, from
+// its own fork to its exit. False when one could not be started or did not exit with 0.
+bool launchTogether(int n, const char* path, const char* const* argv, int out,
+                    std::vector<double>& ms) {
+  struct Launch {
+    pid_t pid;
+    Clock::time_point start;
+  };
   const char* envp[] = {nullptr};
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  std::vector<Launch> running;
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(devnull, 1);
-      ::execve(launcher.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
+      if (out >= 0) ::dup2(out, 1);
+      ::execve(path, const_cast<char* const*>(argv), const_cast<char**>(envp));
       ::_exit(127);
     }
+    if (pid < 0) {
+      ok = false;
+      break;
+    }
+    running.push_back({pid, start});
+  }
+  // In the order of their exits: a slow process must not add to the time of a faster one.
+  while (!running.empty()) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    double d =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(d / 1000);
-    ms.push_back(d);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the launcher failed (run the cage tests for its message)");
-      break;
-    }
-  }
-  ::close(devnull);
+    pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) return false;
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const Launch& l) { return l.pid == pid; });
+    if (it == running.end()) continue;
+    ms.push_back(msSince(it->start));
+    running.erase(it);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
+}
+
+// The percentiles of single launches, as counters of the benchmark.
+void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
+}
+
+void BM_CageEntry(benchmark::State& state) {
+  if (std::string err = setUp(); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  ExtraMounts extra(static_cast<int>(state.range(0)));
+  const std::string launcher = launcherPath();
+  const char* argv[] = {"quillmar-cage", "run", "benchuser", "--", "/bin/true", nullptr};
+  const int together = static_cast<int>(state.range(1));
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bool ok = launchTogether(together, launcher.c_str(), argv, devnull, ms);
+    state.SetIterationTime(msSince(start) / 1000);
+    if (!ok) {
+      state.SkipWithError("the launcher failed (run the cage tests for its message)");
+      break;
+    }
+  }
+  ::close(devnull);
+  reportPercentiles(state, ms);
   state.counters["mounts"] = mountCount();
 }
 BENCHMARK(BM_CageEntry)
-    ->Arg(0)
-    ->Arg(1000)
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({0, 8})
+    ->Args({1000, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
-// The same without the launcher: fork, exec /bin/true, wait.
+// The same without the launcher: fork, exec /bin/true, wait. The argument is the number of
+// processes started together.
 void BM_PlainExec(benchmark::State& state) {
   const char* argv[] = {"/bin/true", nullptr};
-  const char* envp[] = {nullptr};
+  const int together = static_cast<int>(state.range(0));
+  std::vector<double> ms;
   for (auto _ : state) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-}
-BENCHMARK(BM_PlainExec)->Unit(benchmark::kMillisecond);
+    if (!launchTogether(together, argv[0], argv, -1, ms)) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
+  reportPercentiles(state, ms);
+}
+BENCHMARK(BM_PlainExec)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
